`zavez --install DIR` is all or nothing. It links every applet under both of its names, silently ignores any further words, and the program cannot take the links away again. Someone who wants only `cp` and `md5` gets names such as `ps` and `reboot` as well, and has to clean up by hand.

Let applet names follow DIR to limit the work to those applets, and add `zavez --uninstall DIR [NAME...]`, which deletes only links that lead to this executable. An unknown name should fail before any link is touched. Without names, installing works as today. The usage line should show the optional names.

The install branch in `zavez_main` looks at `argv[2]` and nothing after it. With enough words it calls `zavez_install_links(argv[2])`, and that function walks the whole of `g_zavez_applets`, making a plain name and a `zq` name for each entry. The table holds about sixty applets, so one call handles more than a hundred names, among them `ps`, `test`, `true` and `reboot`, which most systems already provide. A directory early in the search path can easily shadow tools that the user never meant to replace.

The missing counterpart makes this worse. The comment above `zavez_main` gives the choices as `--install`, then a registered applet name, then the usage listing. `--uninstall` is none of the first two, so today it ends in the listing. Deleting the links by hand means knowing every applet name and checking where each link leads, and the program already has both pieces of information.

The function is declared in `zavez.h` with a single `directory` parameter, so I keep `zavez_install_links(const char *directory)` and its meaning: all applets, both names. The body becomes `install_links` in the unnamed namespace, which takes a list of applets as well, and the public function passes it the list from `all_applets`. A caller of the public function gets the same links and the same return value as before.

I considered filtering inside the loop by comparing each applet with the words. That would leave unknown names unnoticed, or they would surface only after some links had been made. Resolving the words first, in `select_applets`, separates the two questions: the selection either succeeds completely or the command returns 1 before `install_links` or `remove_links` is entered. Each unknown word gets its own message, so two typos show up in one run.

A word may be either of the two names an applet is linked under, so `cp` and `zqcp` both select the applet `cp`, and both of its links are handled. I derive the two names in `link_names` and use that function for matching, installing and removing. If the naming rule were written out separately in each place, a later change to it could leave links that removal does not look for.

Words that start with a dash need care. The global switches, such as `--sync_console`, are accepted anywhere on the command line, so `zavez --install DIR --sync_console` is a legitimate call today and must still install everything. `select_applets` therefore skips dashed words, and no applet name starts with a dash. When no name remains and nothing was unknown, the selection is the full table. An empty word is not skipped. It is reported as unknown, which is safer than treating an empty shell variable in quotes as a request for all applets.

Removal must not be broader than installation. `install_links` writes the path returned by `own_executable` as the link text, so `remove_links` compares the text of each link with the same value and calls `unlink` only when they are equal. Regular files, and links to other programs, stay in place with a warning and do not count as failures. This follows the installer's existing treatment of files that are not links.

To read that text I need the same `readlink` handling that `own_executable` has, including building the string from the returned length. I move it into `link_target`, which takes a path, and `own_executable` becomes a call with `/proc/self/exe`. An empty executable path still makes both operations refuse to work, so a failed read on an ordinary file can never compare equal to the target.

The consequence of comparing text is that links made while the executable lived at another path are not removed after it moves. They draw the warning instead. I accept that, because following the link would not help: once the executable has moved, the old path leads to nothing, or to some other program. Running `--install` again from the new location replaces old symbolic links, and after that `--uninstall` recognises them.

A name that does not exist is not an error for removal, since the wanted state is already reached, and this makes a second `--uninstall` succeed quietly. The same rule would hide a mistyped directory, because every name below it would be missing. For that reason `remove_links` calls `stat` on the directory first and returns 1 when it is missing or is not a directory. Any `lstat` failure other than `ENOENT` is reported and counted. The directory itself is never deleted, since it may hold other files.

Take `zavez --install /tmp/bin cp md5`. Under the present lines `argc` is 5, the check `argc < 3` is false, and `/tmp/bin` receives links for the whole table. Under the new lines `select_applets` receives a count of 2 and the words `cp` and `md5`, and `install_links` handles four names: `cp`, `zqcp`, `md5` and `zqmd5`. With `cp md6` instead, the command prints that no applet is named `md6` and returns 1 without making a link.

Now take `zavez --uninstall /tmp/bin cp` after that install. Today it produces the usage listing. With the change it finds both `cp` links leading to this executable, deletes them and returns 0, while `md5` and `zqmd5` stay. If `/tmp/bin/cp` had been replaced by a regular file in the meantime, that file would be kept with a warning, `zqcp` would still be deleted, and the result would still be 0.

Both commands share `run_links_command`, which receives the operation as a function pointer, so the argument count check and the usage text exist once. The text is now `usage: zavez --install DIR [NAME...]`, or the same with `--uninstall`, and the status for a missing directory word remains 1. One difference is deliberate: an undashed extra word after DIR used to be ignored and is now taken as an applet name. Repeating a name is harmless, because a second install pass replaces its own link and a second removal pass finds nothing.

Tests should pin down that a plain `--install DIR` still makes both names of each applet, that the same call with a trailing `--sync_console` does too, and that named applets produce just their own links. An unknown name should return 1 and leave the directory's contents as they were. For removal, a test directory should mix links to this executable, a link to another file and a regular file under applet names, and check that only the first group disappears. A missing directory should give 1, and a repeated removal 0.

@@ -1,4 +1,4 @@
-// Start-up, dispatch and shut-down of the multi-call executable.
+// Start-up, dispatch and shut-down of the multi-call executable, and the links to its applets.
 #include "source.zavez/zavez.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "oru/print.h"
 #include "source.zavez/applet_table.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+using t_applet_list = std::vector<const ts_zavez_applet *>;
+
+t_applet_list all_applets() {
+  t_applet_list applets;
+  for (const ts_zavez_applet &applet : g_zavez_applets) applets.push_back(&applet);
+  return applets;
+}
+
+// The two names an applet is linked under: "cp" and "zqcp" for an applet "cp".
+std::vector<std::string> link_names(const ts_zavez_applet &applet) {
+  return {std::string(applet.name), std::string("zq") + applet.name};
+}
+
 // Adds each entry of g_zavez_applets to the global context list, storing back the list head each
 // call returns and passing the hidden flag for hidden entries. Every later
 // zqapi_search_main_context lookup depends on this having run first.
@@ -32,14 +46,17 @@
   }
 }
 
-// readlink does not add a terminator, so the string is built from the returned length. An empty
-// result, on failure or an empty link, makes zavez_install_links refuse to work.
-std::string own_executable() {
-  char path[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+// readlink does not add a terminator, so the string is built from the returned length. The result
+// is empty on failure, which includes a path that is not a link, and for an empty link.
+std::string link_target(const char *path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path, target, sizeof target - 1);
   if (n <= 0) return {};
-  return std::string(path, static_cast<std::size_t>(n));
-}
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// An empty result makes install_links and remove_links refuse to work.
+std::string own_executable() { return link_target("/proc/self/exe"); }
 
 // The name a program was started under decides the applet; a word that names
 // none is a typo, not a request for help.
@@ -51,12 +68,39 @@
   return std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0 || std::strcmp(word, "-help") == 0;
 }
 
-}  // namespace
+// The applet that has word as one of its two link names, or null.
+const ts_zavez_applet *find_applet(const char *word) {
+  for (const ts_zavez_applet &applet : g_zavez_applets) {
+    for (const std::string &name : link_names(applet)) {
+      if (name == word) return &applet;
+    }
+  }
+  return nullptr;
+}
+
+// Turns the words after DIR into the applets to work on; no name at all means every applet. Each
+// unknown name is reported, and then the result is false and nothing may be touched.
+bool select_applets(int count, char **words, t_applet_list &applets) {
+  bool all_known = true;
+  for (int i = 0; i < count; ++i) {
+    // The global switches may stand anywhere on the command line, so a dashed word is no name.
+    if (words[i][0] == '-') continue;
+    const ts_zavez_applet *applet = find_applet(words[i]);
+    if (applet == nullptr) {
+      zqapi_printf("zavez: [ERROR] no applet is named %s\n", words[i]);
+      all_known = false;
+      continue;
+    }
+    applets.push_back(applet);
+  }
+  if (all_known && applets.empty()) applets = all_applets();
+  return all_known;
+}
 
 // Two names per applet: for an applet "cp" it makes DIR/cp and DIR/zqcp. A name that is already a
 // symbolic link is replaced. Any other file under that name only draws a warning and does not
 // count as a failure. The loop keeps going after a failed link and returns 1 if any failed.
-int zavez_install_links(const char *directory) {
+int install_links(const char *directory, const t_applet_list &applets) {
   const std::string target = own_executable();
   if (target.empty() || directory == nullptr) {
     zqapi_printf("zavez: [ERROR] can not find the executable\n");
@@ -68,8 +112,8 @@
     return 1;
   }
   int failures = 0;
-  for (const ts_zavez_applet &applet : g_zavez_applets) {
-    for (const std::string &name : {std::string(applet.name), std::string("zq") + applet.name}) {
+  for (const ts_zavez_applet *applet : applets) {
+    for (const std::string &name : link_names(*applet)) {
       const std::string link = std::string(directory) + "/" + name;
       struct stat st {};
       if (lstat(link.c_str(), &st) == 0) {
@@ -89,16 +133,70 @@
   return failures == 0 ? 0 : 1;
 }
 
-// argv[1] chooses: "--install", then a registered applet name, else the usage listing.
+// Deletes the links install_links makes, and only those: a name that is not a link to this
+// executable draws a warning and stays. A name that does not exist is passed over. The loop keeps
+// going after a failure and returns 1 if any name failed. The directory itself is kept.
+int remove_links(const char *directory, const t_applet_list &applets) {
+  const std::string target = own_executable();
+  if (target.empty()) {
+    zqapi_printf("zavez: [ERROR] can not find the executable\n");
+    return 1;
+  }
+  // Without this check a mistyped directory would look like one whose links are already gone.
+  struct stat st {};
+  if (stat(directory, &st) != 0) {
+    zqapi_printf("zavez: [ERROR] can not find %s: %s\n", directory, std::strerror(errno));
+    return 1;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    zqapi_printf("zavez: [ERROR] %s is not a directory\n", directory);
+    return 1;
+  }
+  int failures = 0;
+  for (const ts_zavez_applet *applet : applets) {
+    for (const std::string &name : link_names(*applet)) {
+      const std::string link = std::string(directory) + "/" + name;
+      if (lstat(link.c_str(), &st) != 0) {
+        if (errno == ENOENT) continue;
+        zqapi_printf("zavez: [ERROR] can not check %s: %s\n", link.c_str(), std::strerror(errno));
+        ++failures;
+        continue;
+      }
+      if (link_target(link.c_str()) != target) {
+        zqapi_printf("zavez: [WARNING] %s is not a link to %s, left alone\n", link.c_str(), target.c_str());
+        continue;
+      }
+      if (unlink(link.c_str()) != 0) {
+        zqapi_printf("zavez: [ERROR] can not remove %s: %s\n", link.c_str(), std::strerror(errno));
+        ++failures;
+      }
+    }
+  }
+  return failures == 0 ? 0 : 1;
+}
+
+// The common part of "--install" and "--uninstall": argv[2] is the directory, and the words after
+// it name the applets that action works on.
+int run_links_command(int argc, char **argv, int (*action)(const char *directory, const t_applet_list &applets)) {
+  if (argc < 3) {
+    zqapi_printf("usage: zavez %s DIR [NAME...]\n", argv[1]);
+    return 1;
+  }
+  t_applet_list applets;
+  if (!select_applets(argc - 3, argv + 3, applets)) return 1;
+  return action(argv[2], applets);
+}
+
+}  // namespace
+
+int zavez_install_links(const char *directory) { return install_links(directory, all_applets()); }
+
+// argv[1] chooses: "--install" or "--uninstall", then a registered applet name, else the usage
+// listing.
 int zavez_main(int argc, char **argv) {
   if (argc > 1) {
-    if (std::strcmp(argv[1], "--install") == 0) {
-      if (argc < 3) {
-        zqapi_puts("usage: zavez --install DIR\n");
-        return 1;
-      }
-      return zavez_install_links(argv[2]);
-    }
+    if (std::strcmp(argv[1], "--install") == 0) return run_links_command(argc, argv, install_links);
+    if (std::strcmp(argv[1], "--uninstall") == 0) return run_links_command(argc, argv, remove_links);
     if (ts_zqapi_main_context *entry = zqapi_search_main_context(g_zqapi_box, argv[1]); entry != nullptr) {
       // The applet sees its own name as argv[0]: "zavez asfinfo x.asf" runs it with argc 2 and
       // argv {"asfinfo", "x.asf"}.
